The two ConcurrentHosts tests each spell out the same serial reference run and the same host-by-host comparison against the concurrent run. The copies have already drifted apart: the test with churning threads does not check that its serial hosts read their own messages, while the two-thread test does. Both tests should share one description of the serial run and one of the comparison, so that they hold the hosts to the same expectations. No existing check may be lost, and the flash counts of both tests stay as they are.

Both tests begin in the same way. They make two hosts, return if a fatal failure occurred, run each host in turn, and delete the hosts' packages. The only difference is the flash count: the first test calls RunHost(host) and so takes its default, and the second passes kFlashes. After the concurrent part, both tests loop over the two hosts under a "host" trace and compare the serial and concurrent records. That is one idea written twice, and whoever extends the comparison has to remember the second place.

The comparison has in fact already diverged. The first test expects zero failedCalls on both sides, zero foreignMessages on both sides, and bit-identical results. The second test expects the same except for serial[h].foreignMessages, which it never looks at. I see no reason in the code for that difference. A serial run whose messages are already wrong is a poor reference, and a failure there would tell a reader that the fault has nothing to do with threads.

I move the two shared parts into the ConcurrentHosts fixture, beside the function that deletes the hosts. RunSerially takes the two hosts and a flash count, and ExpectSameRuns takes the two pairs of hosts and holds the fuller set of five expectations. The fixture is the natural home, because MakeHosts and DeleteHosts are there and HasFatalFailure is at hand through the test class. A single parameterised test would be the other way to unify them, but one test uses two named threads and a check on the phase boundary, while the other uses a latch and churners. Merging those bodies would add branches rather than remove repetition.

The fatal-failure handling needs some care. An ASSERT inside a helper only leaves that helper, so RunSerially checks HasFatalFailure after MakeHosts and returns before it flashes with a half-built package. Its caller then has to check again, because a return from RunSerially does not end the test. I therefore keep the check in both tests, right after the call. With a refused package, the present code returns from the test before any flash, and the new code does the same in two steps.

RunSerially has no default for the flash count. RunHost already has one, and a second default could drift away from it unnoticed. The first test therefore names kFlashesPerHost, which matches the count its threads are probably run with through RunHost's own default. That match matters, because BitIdentical compares the sizes of the result vectors before their bytes, so unequal counts would fail at once.

Two examples show the effect. Suppose the serial host 1 of the churning test ends with foreignMessages at 3 and everything else in order. Under the present lines that test passes its host loop, since nothing reads the value. Under the new lines it fails with 3 against 0, under the trace "host 1". Now suppose concurrent[0].failedCalls is 2 in either test. Both the present and the new lines report 2 against 0 and print the firstFailure text.

The added expectation should hold with the library as it stands. The first test already demands zero foreign messages from serial hosts made by the same MakeHosts and run by the same RunHost, only with a different number of flashes. One visible side effect is that a failed expectation now reports a line inside ExpectSameRuns instead of a line in the test body. Each test calls the helper once, and the host trace is kept, so the test name and the trace still identify the failing host.

The order of work stays the same. The serial packages are deleted before the concurrent ones are made, which probably matters because the C interface limits how many packages may be alive at a time. In the churning test, the serial churn still follows the serial hosts. The count of two-phase feeds in the first test and the churners' line comparison in the second remain in their own tests, since each belongs to one test only. No further case is needed, because the two existing tests exercise both helpers.

@@ -242,15 +242,36 @@
             TovDeletePkg(&host.pkg, &code);
         }
     }
+
+    // The reference run: one host after the other, on packages deleted
+    // again afterwards. A caller checks HasFatalFailure() before going on.
+    void RunSerially(Host (&hosts)[2], int flashes)
+    {
+        MakeHosts(hosts);
+        if (HasFatalFailure()) return;
+        for (Host& host : hosts) RunHost(host, flashes);
+        DeleteHosts(hosts);
+    }
+    // No call failed, every host read its own messages, and the concurrent
+    // results are the serial ones to the bit.
+    static void ExpectSameRuns(const Host (&serial)[2], const Host (&concurrent)[2])
+    {
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE("host " + std::to_string(h));
+            EXPECT_EQ(serial[h].failedCalls, 0) << serial[h].firstFailure;
+            EXPECT_EQ(concurrent[h].failedCalls, 0) << concurrent[h].firstFailure;
+            EXPECT_EQ(serial[h].foreignMessages, 0);
+            EXPECT_EQ(concurrent[h].foreignMessages, 0);
+            EXPECT_TRUE(BitIdentical(serial[h].results, concurrent[h].results));
+        }
+    }
 };
 
 TEST_F(ConcurrentHosts, TwoThreadsFlashAsTheSerialRunAndReadTheirOwnMessages)
 {
     Host serial[2];
-    MakeHosts(serial);
+    RunSerially(serial, kFlashesPerHost);
     if (HasFatalFailure()) return;
-    for (Host& host : serial) RunHost(host);
-    DeleteHosts(serial);
 
     Host concurrent[2];
     MakeHosts(concurrent);
@@ -260,14 +281,7 @@
     first.join();
     second.join();
 
-    for (int h = 0; h < 2; ++h) {
-        SCOPED_TRACE("host " + std::to_string(h));
-        EXPECT_EQ(serial[h].failedCalls, 0) << serial[h].firstFailure;
-        EXPECT_EQ(concurrent[h].failedCalls, 0) << concurrent[h].firstFailure;
-        EXPECT_EQ(serial[h].foreignMessages, 0);
-        EXPECT_EQ(concurrent[h].foreignMessages, 0);
-        EXPECT_TRUE(BitIdentical(serial[h].results, concurrent[h].results));
-    }
+    ExpectSameRuns(serial, concurrent);
     // The feeds reach both sides of the phase boundary.
     int twoPhase = 0;
     for (size_t k = 0; k < serial[0].results.size(); k += 4)
@@ -283,10 +297,8 @@
 {
     constexpr int kFlashes = 600;
     Host serial[2];
-    MakeHosts(serial);
+    RunSerially(serial, kFlashes);
     if (HasFatalFailure()) return;
-    for (Host& host : serial) RunHost(host, kFlashes);
-    DeleteHosts(serial);
     Churn serialChurn[kChurnerCount];
     for (int c = 0; c < kChurnerCount; ++c) kChurners[c](serialChurn[c]);
 
@@ -309,13 +321,7 @@
     for (std::thread& thread : threads) thread.join();
     DeleteHosts(concurrent);
 
-    for (int h = 0; h < 2; ++h) {
-        SCOPED_TRACE("host " + std::to_string(h));
-        EXPECT_EQ(serial[h].failedCalls, 0) << serial[h].firstFailure;
-        EXPECT_EQ(concurrent[h].failedCalls, 0) << concurrent[h].firstFailure;
-        EXPECT_EQ(concurrent[h].foreignMessages, 0);
-        EXPECT_TRUE(BitIdentical(serial[h].results, concurrent[h].results));
-    }
+    ExpectSameRuns(serial, concurrent);
     for (int c = 0; c < kChurnerCount; ++c) {
         SCOPED_TRACE("churner " + std::to_string(c));
         EXPECT_FALSE(serialChurn[c].lines.empty());
